The page frame tests leave several options of the frame unchecked. No test here sizes a pane with `widthOnly`, asks for `clearedAfterSizing`, or turns `heavyTenDayRules` off, and the day grid test checks the weight of only two of its five rules. A regression in any of these would change how pages look without failing here. Please cover them: a width-only pane keeps its height, a pane that asks for clearing is cleared once before its pass draws, printing clears no pane, and all five day rules have the right position and weight in both the heavy and the light form.

The frame gives each pane two switches beyond its extent. `widthOnly` says that only the width is set and the pane keeps its height, and `clearedAfterSizing` says that the pane is blanked right after sizing, in preview only. `DayGrid` has a switch as well: `heavyTenDayRules` decides whether the rules after days 10 and 20 are drawn at `LineWeight` or one weight lighter. These tests use every one of the three at its default, so the other setting of each is documented in the headers but not held in place here.

The existing checks are also thinner than they look. The day grid test counts five horizontal rules, but then names only the one at 2460 with weight 3 and the one at 4010 with weight 4. If the rule after day 20 came out with weight 3, or the rule after day 15 landed on the wrong row, the count would still be five and the test would still pass. The printing test has a similar gap: it checks that `sizeCalls` is 0, which says nothing about `ClearPane`, because the pane double counts clears separately in `paneClears`.

For the pane switches I want one preview test at scale 0.5 with a different request per pane. `PaneLayout::of` suits this, since it takes each pane as the page states it. The collapsed layouts fill some panes on their own and would leave me fewer panes to vary. The corner takes its width alone, the column headings are ordinary, and the row headings and the body both ask to be cleared. The two panes that do not ask matter as much as the two that do, because they show that the switch is read per pane.

The width-only case needs a height that cannot come from anywhere else. I give pane 0 a size of 700 by 420 before drawing and state an extent of 1000 by 800 with the usual margin of 35. The expected width is 1000×0.5+35=535 and the expected height is the 420 that was already there. If the frame ignored the switch, the height would be 800×0.5+35=435, so the two outcomes differ. Leaving the pane unsized would make the test compare against the double's -1, which is a poorer thing to rest on. The column-heading pane has the same stated height and no switch, so it should read 9785 by 435, which puts the contrast in the same test.

Clearing has an order as well as a count. A pane cleared after its pass would lose what was just drawn, and a count taken at the end could not tell the difference. I therefore note the clear count of each pane inside its own pass and compare that with the expected 0, 0, 1, 1. The same four numbers are checked again after the last pass, so a second clear that comes late also shows up.

In the printing test I keep the present `bodyOnly()` run and its page number check as they are, and run the passes a second time with a body that asks for clearing. The existing check that `sizeCalls` is 0 then covers both runs, and the new one says that no pane was cleared. Swapping the layout of the first run would have been shorter, but it would have given up the case that is tested today. The comment at the top of that test speaks only of sizing, so it has to mention clearing too.

For the grid at 910 with a step of 310, the rule after day d lies at 910+d×310. That puts the three unchecked rules at 5560, 7110 and 8660. With `LineWeight` at 4 from the fixture, days 15 and 25 take weight 3 and day 20 takes weight 4. I add these beside the two existing checks, so that the default form is pinned completely.

The light form gets its own test, because it is a different grid and mixing two sets of recorded rules in one recorder would blur the count. With `heavyTenDayRules` false, the rule at 4010 goes from weight 4 to weight 3, and so does the one at 7110, while the positions stay put. All five rules then share one weight, so a loop over days 5 to 25 states the expectation directly and reports the day that fails. Checking the count of five as well rules out extra strokes at another weight.

Everything here goes through the public layout types, the recording canvas and the pane double, so nothing outside the tests has to change. The expected values come from what the frame and grid headers promise and from arithmetic that the comments write out. I also widen the description at the top of the file, since it lists what these tests cover and would otherwise omit the pane switches and the two rule weights.

@@ -1,5 +1,6 @@
 // The parts of the page frame that the later daily, radiation and yearly pages build on:
-// collapsed preview panes, page numbers from a list, the day grid and rule drawing.
+// collapsed preview panes, panes sized by width alone or cleared before drawing, page numbers
+// from a list, the day grid and rule drawing with heavy or light ten-day rules.
 
 #include "support/PageTestSupport.h"
 #include "pages/frame/LayoutLiterals.h"
@@ -33,6 +34,32 @@
         EXPECT_TRUE(panes.surfaces[static_cast<std::size_t>(i)].hasText(QString::number(i + 1))) << i;
 }
 
+TEST_F(PageFrameVariants, PanesFollowTheirOwnSizingOptions)
+{
+    // The corner sets its width alone: 1000×0.5+35=535, while the height of 420 it had stays. The
+    // row headings and the body are cleared, once each and before their pass draws.
+    usePreview("0.5");
+    panes.sizes[0] = {700, 420};
+    PaneExtent corner{1000, 800, PaneMargin, PaneMargin};
+    corner.widthOnly = true;
+    PaneExtent rowHeadings{1000, 12000, PaneMargin, PaneMargin};
+    rowHeadings.clearedAfterSizing = true;
+    PaneExtent body{19500, 16000, PaneMargin, 0};
+    body.clearedAfterSizing = true;
+    const PaneExtent columnHeadings{19500, 800, PaneMargin, PaneMargin};
+    std::array<int, 4> clearsAtDrawing{};
+    DrawInPasses(c, PaneLayout::of(corner, columnHeadings, rowHeadings, body), [&](Pass pass) {
+        const std::size_t i = static_cast<std::size_t>(pass) - 1;
+        clearsAtDrawing[i] = panes.paneClears[i];
+    });
+    EXPECT_EQ(panes.sizes[0], (test::PaneSize{535.0, 420.0}));
+    EXPECT_EQ(panes.sizes[1], (test::PaneSize{9785.0, 435.0}));
+    EXPECT_EQ(panes.sizes[2], (test::PaneSize{535.0, 6035.0}));
+    EXPECT_EQ(panes.sizes[3], (test::PaneSize{9785.0, 8000.0}));
+    EXPECT_EQ(clearsAtDrawing, (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(panes.paneClears, (std::array<int, 4>{0, 0, 1, 1}));
+}
+
 TEST_F(PageFrameVariants, TextPagesDrawEverythingInTheBodyPane)
 {
     usePreview("1");
@@ -50,15 +77,20 @@
 
 TEST_F(PageFrameVariants, PrintingTouchesNoPane)
 {
-    // Even with panes attached, printing sizes none of them and leaves output on the printer. The
-    // page number goes to the y that is passed in.
+    // Even with panes attached, printing sizes and clears none of them and leaves output on the
+    // printer. The page number goes to the y that is passed in.
     c.setPanes(&panes);
     CanvasCallRecorder rec(c.canvas);
     DrawInPasses(c, PaneLayout::bodyOnly(), [&](Pass pass) {
         if (pass == Pass::Body)
             PrintPageNumber(c, QStringLiteral("-3-"), 13500);
     });
+    // A body that asks to be cleared is cleared in preview only.
+    PaneExtent clearedBody{19500, 16000, PaneMargin, PaneMargin};
+    clearedBody.clearedAfterSizing = true;
+    DrawInPasses(c, PaneLayout::bodyOnly(clearedBody), [](Pass) {});
     EXPECT_EQ(panes.sizeCalls, 0);
+    EXPECT_EQ(panes.paneClears, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(c.canvas.OutputTarget, &printer);
     EXPECT_TRUE(rec.contains(R"(PrintCell(0, "-3-", 19500, 300, 0, 13500))"));
 }
@@ -78,4 +110,21 @@
     EXPECT_EQ(rec.ofKind(CanvasCall::Kind::DrawHorizontalLine).size(), 5u);
     EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(800, 2460, 19500, 3))"));
     EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(800, 4010, 19500, 4))"));
+    // Days 15 and 25 are light like day 5, and day 20 is as heavy as day 10.
+    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(800, 5560, 19500, 3))"));
+    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(800, 7110, 19500, 4))"));
+    EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(800, 8660, 19500, 3))"));
 }
+
+TEST_F(PageFrameVariants, DayGridWithLightTenDayRules)
+{
+    // Without heavy ten-day rules the five rules stay where they are, 910+day×310, and the ones
+    // after days 10 and 20 take weight 3 like the others.
+    const DayGrid grid{910, 310, false};
+    CanvasCallRecorder rec(c.canvas);
+    grid.dayRules().draw(c.canvas, 800, 19500);
+    EXPECT_EQ(rec.ofKind(CanvasCall::Kind::DrawHorizontalLine).size(), 5u);
+    for (int day = 5; day <= 25; day += 5)
+        EXPECT_TRUE(rec.contains(
+            QStringLiteral("DrawHorizontalLine(800, %1, 19500, 3)").arg(910 + day * 310))) << day;
+}
